Four rows of the password login test in SshLoginTest spell out the same long refusal for a question that can't be answered, differing only in the question. State that wording once, so that each row shows just its question and a rewording touches one place. The expected texts must stay exactly the same.

Four rows of the table expect the login to end at a question that the stored password may not answer. Each passes `Refused` the full phrase "nothing for the server's question '...', which can't be answered here", followed by "keyboard-interactive" as the method the server takes. The only part that varies is the question: 'Password:' twice, 'Verification code:' and 'Your name:' once each. That part sits in the middle of a long literal, so it is easy to overlook, and a change of the wording would have to be made four times.

I add a small function, `RefusedAtQuestion`, next to `byAnswer`. It takes the question, builds the phrase around it and hands the result to `Refused` with "keyboard-interactive". Going through `Refused` keeps the sentence around the phrase in one place as well. A constant like `byAnswer` is not enough here, because the question stands inside the phrase. Deriving the question from the rules of a row would be worse: the expectation would then repeat logic of the login instead of stating the result, and the row whose second round asks for the verification code would need a rule for picking the right question.

The question is passed as the refusal shows it, without the trailing space that the server's prompt has: the prompt is "Verification code: ", while the expected text quotes 'Verification code:'. Trimming inside the function would hide that difference, so I leave it visible in the rows. The phrase is joined in a `std::string` that lives until `Refused` has returned, so the pointer passed on stays valid.

For the verification code, the row now gives `Refused` the literal "nothing for the server's question 'Verification code:', which can't be answered here". With the new function, "Verification code:" yields the same characters, and "Your name:" likewise yields its present phrase. The rules, passwords and secrets of these rows stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -77,6 +77,14 @@
 {
     return QStringLiteral("530 The server refused the login of 'anna'. Tried: %1. It takes: %2.\r\n")
         .arg(QString::fromLatin1(tried), QString::fromLatin1(taken));
+}
+
+// The refusal after a question that the stored password may not answer; question: as the refusal shows it.
+QString RefusedAtQuestion(const char* question)
+{
+    const std::string tried = std::string("nothing for the server's question '") + question
+        + "', which can't be answered here";
+    return Refused(tried.c_str(), "keyboard-interactive");
 }
 
 const char* const byAnswer = "the password as the answer to the server's question";
@@ -118,19 +126,16 @@
         {{.questions = {{}, password, {}}}, "s3cret", QStringLiteral("in"), {"answer:s3cret"}},
         {{.questions = {password}},
          "",
-         Refused("nothing for the server's question 'Password:', which can't be answered here",
-                 "keyboard-interactive"),
+         RefusedAtQuestion("Password:"),
          {}},
         // A second factor is nothing that a stored password could be.
         {{.questions = {password, {{"Verification code: ", false, "123456"}}}},
          "s3cret",
-         Refused("nothing for the server's question 'Verification code:', which can't be answered here",
-                 "keyboard-interactive"),
+         RefusedAtQuestion("Verification code:"),
          {"answer:s3cret"}},
         {{.questions = {{{"Your name: ", true, "anna"}}}},
          "s3cret",
-         Refused("nothing for the server's question 'Your name:', which can't be answered here",
-                 "keyboard-interactive"),
+         RefusedAtQuestion("Your name:"),
          {}},
         // Both ways lead to the same password: it isn't tried twice.
         {{.password = "s3cret", .questions = {password}},
@@ -140,8 +145,7 @@
         // After the password the same question may want something else.
         {{.password = "s3cret", .questions = {password}, .wantsBoth = true},
          "s3cret",
-         Refused("nothing for the server's question 'Password:', which can't be answered here",
-                 "keyboard-interactive"),
+         RefusedAtQuestion("Password:"),
          {"password:s3cret"}},
         {{.password = "s3cret", .disconnectsRefused = true},
          "s3cret",
